When a file continues the disc of the previous one but has no position of its own, the decoder takes the position out of a song like "02-Judas". Songs written "02. Judas", "02.- Judas" or "02) Judas" keep the number in the title and an empty position. Those three forms should be split too, while titles such as "1.000 noches" or ".38 Special" stay whole.

The split happens in Acepta. When author and disc equal the previous file's, the previous position is known and the current one is kVacio, the code looks for a "-" in c_.cancion. What stands before the first dash becomes the position if EsPosicion accepts it and something follows the dash. No other separator is considered, so "02. Judas" goes through with its number still in the title and "<vacio>" as position. Since the four fields come in holding the previous file's decoding, the missing position probably also stops the next file of the disc from being split, even if that one does use a dash.

Just adding more characters to the contains test would not be enough. For "02.- Judas" the first dash is at index 3, so the text before it is "02.", which EsPosicion rejects. The separator has to be tried as a whole, and ".-" must come before "." or the dash would end up in the title. I therefore move the split into a helper, SeparaPosicion, that tries "-", ".-", "." and ")" in that order and stops at the first one that works. The conditions about the previous file stay in Acepta, because they decide whether to look at all, not how to read the text.

The dash has to behave exactly as it does now, including the odd case where nothing precedes it: "-Judas" gives an empty position and "Judas", because EsPosicion accepts an empty text. I do not want that leniency for the new separators, since ".38 Special" would lose its dot. For them both sides must hold something besides blanks. A plain dot needs one more check, because it also occurs inside numbers and in ellipses: it does not count when the next character is a digit, another dot or a dash. The price is that "02.1979" stays whole, which is the safer reading of an ambiguous text; "02. 1979" is split because a blank follows the dot.

Two examples show the difference. With "02.- Judas", the present lines get s = 4 and antes = "02.", so nothing changes; the new ones find ".-" at index 2 and give position "02" and song "Judas". With "1.000 noches", the present lines find no dash and leave it alone; the new ones find the dot with "1" before it, see that "0" follows, and leave it alone as well.

A test should decode a second file of the same folder, with the same author and disc and a known previous position, once for each of the three new forms and once for "02-Judas" to hold the present result. It should also check that "1.000 noches", ".38 Special" and "3... 2... 1" keep their titles and the "<vacio>" position. The helper works on the song in place, so it copies both halves before it assigns either field.

@@ -260,6 +260,33 @@
     return size_t(componente) < d.componente.size() ? QuitaBlancos(d.componente[size_t(componente)]) : QString();
 }
 
+// Takes the position that begins a song out of it: "02-Judas", "02.- Judas",
+// "02. Judas", "02) Judas". Leaves both texts alone when there is none.
+void SeparaPosicion(QString& cancion, QString& posicion)
+{
+    // ".-" goes before ".", so that its dash does not stay in the song.
+    static const QLatin1String separadores[] = {QLatin1String("-"), QLatin1String(".-"), QLatin1String("."),
+                                                QLatin1String(")")};
+    for (const QLatin1String sep : separadores) {
+        const qsizetype i = cancion.indexOf(sep);
+        if (i < 0)
+            continue;
+        const QString antes = cancion.left(i);
+        const QString despues = cancion.mid(i + sep.size());
+        if (despues.isEmpty() || !EsPosicion(antes))
+            continue;
+        // Only the dash may have nothing before it: ".38 Special" is a title.
+        if (sep != QLatin1String("-") && (QuitaBlancos(antes).isEmpty() || QuitaBlancos(despues).isEmpty()))
+            continue;
+        // A dot inside a number or an ellipsis separates nothing: "1.000 noches".
+        if (sep == QLatin1String(".") && QStringLiteral(".-0123456789").contains(despues[0]))
+            continue;
+        posicion = QuitaBlancos(antes);
+        cancion = QuitaBlancos(despues);
+        return;
+    }
+}
+
 class Decodificacion {
 public:
     Decodificacion(ContextoDecodificacion& ctx, CamposLlevados& campos, bool continuacion,
@@ -414,16 +441,10 @@
     bool Acepta(const QString& mascara)
     {
         // A file of the same disc without a position may carry it in its
-        // song, as "02-Judas".
+        // song, as "02-Judas" or "02. Judas".
         if (c_.autor == autorPrevio_ && c_.disco == discoPrevio_ && c_.disco != kVacio &&
-            posicionPrevia_ != kVacio && c_.posicion == kVacio && c_.cancion.contains(QLatin1Char('-'))) {
-            const int s = BuscaDesdeInicio(c_.cancion, QStringLiteral("-"));
-            const QString antes = c_.cancion.left(s - 1);
-            if (s < c_.cancion.size() && EsPosicion(antes)) {
-                c_.posicion = QuitaBlancos(antes);
-                c_.cancion = QuitaBlancos(c_.cancion.mid(s));
-            }
-        }
+            posicionPrevia_ != kVacio && c_.posicion == kVacio)
+            SeparaPosicion(c_.cancion, c_.posicion);
         c_.ruta = mascara;
         return false;
     }
